When a snapshot is stamped with the fallback text instead of the store's name, nothing in the log says so or why. When the player takes no picture, the log line gives only the window. Support needs the log to tell a missing main module from an unknown store, and to show the file, font and stamp the player was given. Return values and pictures stay as they are.

StoreStampOf folds two different failures into one condition: there is no main module, or GetStoreInfo answers 0 for the store. Both return kUnknownStoreStamp, and the caller cannot tell that this happened. The picture then carries a placeholder while GetScreenShot still returns 1, so the failure shows only on the image itself. The second weak spot is the branch after getScreenShot. The request carries a target path, a font path and a stamp, but the error line names only the window, and the target may differ from the asked path because PlaceInsideFolders can move it.

I want StoreStampOf to report the reason and GetScreenShot to write it. Logging inside the helper would be shorter, but the helper does not know the window, and most messages in GetScreenShot carry both the function tag and the window key. Comparing the returned text with kUnknownStoreStamp in the caller would be wrong, because a store could really have that name, and it would still not separate the two causes. An output pointer to a fixed text, set only when the fallback is used, avoids both problems and lets stamp stay a const string.

Take window key 1001 and store 42, with watermark true and a main module that does not hold the store. Today the stamp is "hello", no line about it is written, and a successful picture returns 1. Afterwards the stamp and the result are the same, but the log also has "[GetScreenShot] the store is unknown to the main module, stamped hello, hWnd=1001 store=42". Without a main module, the same call gives "the main module is missing" as the reason. If the player then refuses, today's line ends at hWnd=1001. The new one goes on with the target path, the font path and the stamp, and the call still returns 0.

Some cases must stay quiet. Without a watermark, StoreStampOf is not called, so the reason stays null and no fallback line appears. A known store with an empty name still yields an empty stamp and no complaint, because that is a valid answer and not a fallback. I use the Error level for the fallback, since the neighbouring message about a path outside the user's folders uses it too, although that case does not fail the call either. The pointers in VmpScreenshot remain valid, because target, font and stamp are still const locals that outlive the native call.

A test should pin down that an unknown store and a missing main module both still hand "hello" to the player, that a known store with an empty name hands over an empty text, and that a refused picture still returns 0. If the log can be captured in tests, which I still have to check, the two reasons and the three values in the refusal line are worth asserting as well.

@@ -32,13 +32,21 @@
   return font;
 }
 
-// The fallback stamp stands in when the main module is missing or does not know the store. A known
-// store with an empty name gives an empty stamp instead.
-std::string StoreStampOf(int32_t storeId) {
+// The fallback stamp stands in when the main module is missing or does not know the store; only then
+// is *fallbackReason set, to a fixed text for the log. A known store with an empty name gives an
+// empty stamp instead.
+std::string StoreStampOf(int32_t storeId, const char** fallbackReason) {
   CModuleSet* modules = CModuleSet::Existing();
   HubletMain* main = modules ? modules->GetMain() : nullptr;
+  if (!main) {
+    *fallbackReason = "the main module is missing";
+    return kUnknownStoreStamp;
+  }
   SdkStoreInfo store{};
-  if (!main || main->GetStoreInfo(storeId, &store) == 0) return kUnknownStoreStamp;
+  if (main->GetStoreInfo(storeId, &store) == 0) {
+    *fallbackReason = "the store is unknown to the main module";
+    return kUnknownStoreStamp;
+  }
   return vexbase::FieldText(store.achStoreName);
 }
 
@@ -78,12 +86,19 @@
   const std::string target = PlaceInsideFolders(asked, {GetUserFolder(), snapshots}, snapshots);
   if (target != asked) QZSDK_LOG(Error, "[GetScreenShot] %s lies outside the user's folders: %s", asked, target.c_str());
   const std::string font = SnapshotFontPath();
-  const std::string stamp = watermark ? StoreStampOf(record.nStoreId) : std::string();
+  const char* fallbackReason = nullptr;
+  const std::string stamp = watermark ? StoreStampOf(record.nStoreId, &fallbackReason) : std::string();
+  // The picture is still taken with the fallback stamp; the log tells why it lacks the store's name.
+  if (fallbackReason) {
+    QZSDK_LOG(Error, "[GetScreenShot] %s, stamped %s, hWnd=%u store=%d", fallbackReason, stamp.c_str(),
+              WindowKey(window), static_cast<int>(record.nStoreId));
+  }
   // The request holds bare pointers into target, font and stamp, so these strings must stay alive
   // and unchanged until getScreenShot returns.
   VmpScreenshot request{target.c_str(), font.c_str(), stamp.c_str()};
   if (!native_->getScreenShot(&key, &request)) {
-    QZSDK_LOG(Error, "[GetScreenShot] the player took no picture, hWnd=%u", WindowKey(window));
+    QZSDK_LOG(Error, "[GetScreenShot] the player took no picture, hWnd=%u &target=%s &font=%s &stamp=%s",
+              WindowKey(window), target.c_str(), font.c_str(), stamp.c_str());
     return 0;
   }
   return 1;
